The script check misjudges some names. `click Zoom -` is refused as a bad K, although `-` is not a number and a control may well carry that label. In the other direction, `click Panel/ /Play` passes with a path part that is only a space, and `screenshot shots/.png` passes although a bare `.png` is refused. A good script should not be turned away, and a typo should be reported before the run starts. Please make these cases come out right. A negative whole number after a name, as in `click Play -2`, must still be refused, and the error texts should stay as they are.

The script language promises that a script is read and checked as a whole before the run starts, so that a typo never wastes a run. That promise fails in two ways: the check refuses something correct, or it accepts something that can only be a mistake. The checks on names do both, in `ReadK`, in the path test of `Click` and in `Screenshot`. The three problems are small and share one subject, what counts as a name, so I treat them together.

The wrong refusal comes from `ReadK`. It returns `KWord::BelowOne` as soon as the first character of the last word is a minus, whatever follows. The comment there explains the intent: "-2" holds a non-digit and would otherwise be taken as part of the name. The intent is right, but the test is wider than it. A lone "-" or a word such as "-draft" also starts with a minus, and neither of them is a number.

For `click Zoom -`, `Click` finds the last space and passes "-" to `ReadK`. Today the result is `BelowOne`, and the line fails with "wants K from 1, not '-'". The user never wrote a K, so the message is misleading as well. A button labelled with a minus is an ordinary thing in a user interface. Appending an explicit 1 does get around the refusal, but nobody would guess that from the message.

The fix is to set the minus aside and look at what remains. If the rest is empty or holds a non-digit, the word is `NotANumber` and stays in the name. If the rest is all digits and there was a minus, the word is `BelowOne`. With this rule "-" leaves an empty rest, so `click Zoom -` gives the name "Zoom -" and `cmd.index` 1. For "-2" the rest is "2", so `click Play -2` still fails with "wants K from 1, not '-2'".

I considered parsing the signed text with `std::from_chars` and judging the result. It accepts a minus for an `int`, but it would report a long negative number as out of range, and `Click` would then say that K is too large in a different message. Checking the sign before any conversion keeps "-99999999999" in `BelowOne`, where it is today. It also means that only unsigned digits reach `std::from_chars`, so the existing comment about overflow stays true.

One consequence deserves a mention. `click Play -1.5` is refused today because of its minus, and now the whole text becomes the name. That matches the treatment of "1.5" without a minus, which already counts as part of the name because of the dot. The rule that a last word of digits is K says nothing about fractions, so I prefer the two spellings to behave alike rather than give one of them a special case.

The first wrong acceptance is in the path test of `Click`. It refuses an empty name, a slash at either end, and two slashes in a row. For `click Panel/ /Play` none of these conditions holds, because a space sits between the slashes, so the line passes with "Panel/ /Play" as the name. The middle part is as good as empty, and the run would probably find no such control and stop there. That is exactly the late failure that the early check is meant to prevent.

Adding a search for "/ /" would cover one space but miss two spaces or a tab. I would rather state the rule directly: cut the path at each slash and refuse it when a part is empty after `Trim`. A small helper, `HasBlankPart`, does that, and it covers the four old conditions too. An empty name is one blank part, "/Play" begins with one, "Panel/" ends with one, and "Panel//Play" has one in the middle.

The helper only asks whether a part is blank. It does not strip spaces next to a real name, so "Panel/ Play" is accepted and stored as written. Normalising it might look friendly, but a control name could contain such a space, and silently changing what the user asked for is worse than passing it on. For the same reason `cmd.name` still receives the text unchanged.

The second wrong acceptance is in `Screenshot`. Its comment says that five characters mean at least one before ".png", and for a bare file name that is correct. With a folder in front, the characters of the folder are counted as well. "shots/.png" has ten characters and the right ending, so it passes, although its file name is just the ending. I take the part after the last separator and require the right ending there, with something other than spaces before it. Then "shots/.png" gets the same message as ".png", while "shots/a.png" and "a.png" still pass and `cmd.name` keeps the folder.

Two details matter here. The ending must be tested before the subtraction of 4 from the size, and the short-circuit of `||` guarantees that order, so a short name cannot make the subtraction wrap. I also count a backslash as a separator, because the program runs on the desktop and Windows paths use it. On systems where a backslash is an ordinary character, a name ending in a backslash and ".png" is now refused too, which I accept as a very unlikely loss.

Tests should pin both sides of each rule. For `click`, "Zoom -" and "Save -draft" keep the whole name with index 1, "Zoom - 2" gives "Zoom -" with index 2, and "Play -2" and "Play -0" still fail with the K message. For paths, "Panel/ /Play" and the same text with a tab between the slashes fail, while "Panel/Play" and "Panel/ Play" pass. For `screenshot`, "shots/.png" and "shots/ .png" fail, and "shots/a.png" passes with its folder intact. The message wording does not change, so any test that compares existing error texts should still match.

@@ -54,6 +54,26 @@
   return words;
 }
 
+// True when some part between the slashes is empty or only spaces: "/Play", "Panel/", "Panel/ /Play".
+// No control can be meant by such a part. Spaces beside a name are left to the caller, so
+// "Panel/ Play" has no blank part. An empty path is one blank part.
+bool HasBlankPart(std::string_view path) {
+  while (true) {
+    size_t slash = path.find('/');
+    if (Trim(path.substr(0, slash)).empty()) return true;
+    if (slash == std::string_view::npos) return false;
+    path = path.substr(slash + 1);
+  }
+}
+
+// The file's own name, without the folders before it. Both kinds of slash count, since a script
+// may hold Windows paths.
+std::string_view FileName(std::string_view path) {
+  size_t slash = path.find_last_of("/\\");
+  if (slash == std::string_view::npos) return path;
+  return path.substr(slash + 1);
+}
+
 std::optional<float> ParseFloat(std::string_view s) {
   float value = 0;
   // NaN compares false with every bound, so the range checks in Wait and Point would let it
@@ -62,14 +82,18 @@
   return value;
 }
 
-// K of `click NAME K`, when the last word is a whole number: from 1 to the largest int.
+// K of `click NAME K`, when the last word is a whole number: from 1 to the largest int. A minus
+// makes a number only together with digits; any other word is NotANumber and belongs to the name.
 enum class KWord { NotANumber, Good, BelowOne, OutOfRange };
 KWord ReadK(std::string_view s, int& k) {
-  if (s.empty()) return KWord::NotANumber;
-  // Tested before the digits: "-2" holds a non-digit and would otherwise be taken as part of the
-  // name.
-  if (s[0] == '-') return KWord::BelowOne;
-  if (s.find_first_not_of("0123456789") != std::string_view::npos) return KWord::NotANumber;
+  // The minus is set aside before the digits are tested: "-2" is a whole number below one, while
+  // "-" and "-draft" are words of a name, as in "Zoom -".
+  const bool negative = s.starts_with('-');
+  const std::string_view digits = negative ? s.substr(1) : s;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return KWord::NotANumber;
+  // Not converted, so that a long negative number is still below one and not out of range.
+  if (negative) return KWord::BelowOne;
   // Only digits get this far, so overflow is the one possible failure: "2147483648" is out of
   // range, while "0" parses and falls below one.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), k);
@@ -121,8 +145,8 @@
   bool Click() {
     if (args.empty()) return Fail("wants the name of a control");
     std::string_view name = args;
-    // "Play 2" gives the name "Play" and K 2; "Play Again" stays whole with K 1. A lone "2" has no
-    // space before it, so it is the name.
+    // "Play 2" gives the name "Play" and K 2; "Play Again" and "Zoom -" stay whole with K 1, and
+    // "Play -2" is an error. A lone "2" has no space before it, so it is the name.
     size_t lastSpace = args.find_last_of(kSpaces);
     if (lastSpace != std::string_view::npos) {
       std::string_view last = args.substr(lastSpace + 1);
@@ -135,8 +159,9 @@
         case KWord::NotANumber: cmd.index = 1; break;
       }
     }
-    // Refuses paths with an empty part: "/Play", "Panel/", "Panel//Play".
-    if (name.empty() || name.front() == '/' || name.back() == '/' || name.find("//") != std::string_view::npos)
+    // A blank part can only be a typo, and the run would look for a control that cannot be there:
+    // "/Play", "Panel/", "Panel//Play", "Panel/ /Play".
+    if (HasBlankPart(name))
       return Fail("wants a control name or a path of names joined by '/', not '" + std::string(name) + "'");
     cmd.name = std::string(name);
     return true;
@@ -161,9 +186,11 @@
 
   bool Screenshot() {
     if (args.empty()) return Fail("wants a file name ending in .png");
-    // Five characters means at least one before ".png"; the size test also keeps size() - 4 from
-    // wrapping below zero.
-    if (args.size() < 5 || args.substr(args.size() - 4) != ".png")
+    // Something must stand before ".png" in the file's own name; the folder does not count, so
+    // "shots/.png" is refused like ".png". The ending is tested first, which also keeps size() - 4
+    // from wrapping below zero.
+    std::string_view file = FileName(args);
+    if (!file.ends_with(".png") || Trim(file.substr(0, file.size() - 4)).empty())
       return Fail("wants a file name ending in .png, not '" + std::string(args) + "'");
     cmd.name = std::string(args);
     return true;
